The request tests compare a card with its saved record only in part. After a claim and a restart, only the first amount in slot 1 is checked. A request with three targets is checked as created, but not as saved. A wrong resource, a missing target or a lost VIP flag could therefore pass there. Please make the claim and restart test and the unknown resource test compare the four cards with their records in full, check the saved form of the three-target request, and cover a start from saved requests that include several targets and VIPs.

The requests live in two forms: the card on the panel, and the record in createdRequests from which a later start rebuilds that card. What the player sees after a restart is right only if both forms agree on the resources, the amounts, the order of the targets and the VIP flag. The tests I am about to change each look at a small part of that agreement.

The claim test shows the gap best. After the claim it copies the first target of the last record into newRequest and compares its count with the card in slot 1. After the restart it checks the slot order, that slot 1 has a card, that the card has the same count, and that NextRequestIndex() is 1. The resource id is not compared at those two points, and neither is anything that slots 0, 2 and 3 show.

A concrete case makes this clear. The saved order after the claim is 0, 2, 3, 1. Suppose the restart brings slot 3 back with a different amount, or brings slot 1 back as a VIP request with the same count. With the present lines both faults pass, because the order is still 0, 2, 3, 1 and the count in slot 1 still equals newRequest.count. With the new lines the first fault fails the comparison of the saved targets or that of card and record, depending on where the amount changed. The second fails on the VIP flag whenever card and record disagree about it.

The test with the scripted draws has a similar hole. It collects the targets of the returned RequestInfo and expects Apple 5, Honey 39 and Wheat 7 in that order. CreateNewRequest also appends a save entry, and the surrounding assertions say nothing about its content. If the entry kept just Apple 5, the present expectation would still hold, while the player would lose two targets at the next start. The new comparison of the last record with the same list fails in that case.

I want one way to express a whole request as a comparable value. A list of pairs of id and amount does this, and the scripted test already builds exactly such a list by hand. I give it the name TargetList and add two TargetsOf functions, one for the targets of a card or a RequestInfo and one for a saved record. A failing EXPECT_EQ on these lists prints the ids and amounts of both sides, which is more useful than a mismatch between two bare counts.

On top of that I add ExpectCardsMatchRecords, which walks the four slots and compares the card of each slot with its record. It has to find the record by slot number and not by position, because a claim moves a slot's record to the end of the list. With the order 0, 2, 3, 1, position 1 belongs to slot 2, so indexing by slot would compare unrelated requests. SavedRequest does this lookup and returns null when the slot has no record.

Comparing only the cards before and after the restart would be an alternative, but it misses a case: a card can look right while the record behind it is already wrong, and the fault then appears one restart later. Comparing only card and record is not enough either, since both could change together while loading. The claim test therefore does both. It keeps the targets of the saved list from before the restart, expects the same list afterwards, and then matches the cards with the records.

The helper must not crash when something is missing. If a slot has no card or no record, it reports that through EXPECT_NE and moves on to the next slot, so one run shows the state of all four. It also takes a short text saying when the comparison happens and puts it in the trace together with the slot number. Without that text, a failure in the claim test would not say whether it belongs to the claim or to the restart, since both report the same line inside the helper.

I limit the helper to scenes where four cards and four records are expected. A tutorial that has just shown its first request is different, because RequestManager keeps that request out of the saved list, so calling the helper there would fail for a good reason. The loop bound is MaxNumberOfRequestAtSameTime, which RequestManager declares as 4, so the helper follows the manager's own limit.

The gap that remains is a start from records richer than a single Honey target. I add a test that writes four records before Start(): a VIP request for 4 RoyalJelly in slot 2, a regular one for Apple 5, Honey 39 and Wheat 7 in slot 0, a VIP one for 3 GoldenWheat in slot 3, and a regular one for 6 Honey in slot 1. Every slot has a record, so there is no empty slot for the start to fill with a random request.

Those records are deliberately out of slot order, which is how claims leave the list. The test expects the saved order to stay 2, 0, 3, 1, matches cards with records, and then states the expected targets and VIP flags literally. The literal values matter: if the start dropped the flag from both the record and the card, the two would still agree, and only the fixed expectation for slots 2 and 3 would fail.

I set the level to 3 in that test so that the three lands are unlocked and the records resemble ones the game can produce. Rebuilding probably needs only the registry of resources and not the level, because the manager's contract speaks of dropping targets whose resource is gone. I do not want the test to depend on that distinction, and the level costs a single line.

The test with unknown resources gains the same full comparison. There slot 1 starts with a VIP record that loses its only target, and its replacement is appended, giving the order 0, 2, 1, 3. The present lines look at the first record only after checking that order. With the new call, the replacement's card and record must agree on the VIP flag as well as on the targets, and slot 3 is covered in the same way.

None of the existing expectations goes away. The count comparisons against newRequest stay, and the scripted list is still compared with the same three pairs; only its construction moves into TargetsOf. The new expectations rest on behaviour that RequestManager already promises, namely that a save entry is appended for each new request and that saved requests are rebuilt at the start, so I expect them to hold without any change to the game's code.

@@ -36,6 +36,53 @@
     std::vector<std::string> ids;
     for (const auto& t : r.Targets()) ids.push_back(t.resourceData->ID());
     return ids;
+}
+
+// What a request asks for, as ids with amounts in the request's own order, so that a card and a
+// record can be compared as a whole.
+using TargetList = std::vector<std::pair<std::string, int>>;
+
+TargetList TargetsOf(const std::vector<RequestInfo::Request>& targets) {
+    TargetList list;
+    for (const auto& t : targets) list.emplace_back(t.resourceData->ID(), t.count);
+    return list;
+}
+
+TargetList TargetsOf(const CurrentRequestData& saved) {
+    TargetList list;
+    for (const auto& t : saved.requests) list.emplace_back(t.resourceId, t.count);
+    return list;
+}
+
+// The targets of all saved requests, in the order of the saved list.
+std::vector<TargetList> SavedTargets() {
+    std::vector<TargetList> all;
+    for (const auto& e : EconomyScene::FarmRecord().requestsData.createdRequests) all.push_back(TargetsOf(e));
+    return all;
+}
+
+// Finds a slot's record by its number, not by its position, because a claim moves the record to the
+// end of the list. Null when the slot has no record.
+const CurrentRequestData* SavedRequest(int slot) {
+    const auto& list = EconomyScene::FarmRecord().requestsData.createdRequests;
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [slot](const CurrentRequestData& e) { return e.index == slot; });
+    return it == list.end() ? nullptr : &*it;
+}
+
+// For scenes in which all four slots are filled: each card must equal its record in targets, amounts,
+// order and VIP flag. `when` tells the calls of one test apart in a failure.
+void ExpectCardsMatchRecords(const EconomyScene& s, const char* when) {
+    for (int slot = 0; slot < RequestManager::MaxNumberOfRequestAtSameTime; ++slot) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot << " " << when);
+        const Request* card = s.panel->RequestAt(slot);
+        const CurrentRequestData* record = SavedRequest(slot);
+        EXPECT_NE(card, nullptr);
+        EXPECT_NE(record, nullptr);
+        if (!card || !record) continue;
+        EXPECT_EQ(TargetsOf(card->Targets()), TargetsOf(*record));
+        EXPECT_EQ(card->Vip(), record->isVip);
+    }
 }
 
 }  // namespace
@@ -68,6 +115,7 @@
 TEST(Requests, ClaimRefillsTheSameSlotAndTheSlotSurvivesARestart) {
     std::string text;
     RequestData newRequest;
+    std::vector<TargetList> targetsBefore;
     {
         EconomyScene s;
         s.Start();
@@ -85,6 +133,8 @@
         // 1.
         newRequest = EconomyScene::FarmRecord().requestsData.createdRequests.back().requests.at(0);
         EXPECT_EQ(s.panel->RequestAt(1)->Targets().at(0).count, newRequest.count);
+        ExpectCardsMatchRecords(s, "after the claim");
+        targetsBefore = SavedTargets();
         text = EconomyScene::Save().ToText();
     }
     EconomyScene restarted;
@@ -96,6 +146,10 @@
     EXPECT_EQ(SavedSlots(), (std::vector<int>{0, 2, 3, 1}));
     ASSERT_NE(restarted.panel->RequestAt(1), nullptr);
     EXPECT_EQ(restarted.panel->RequestAt(1)->Targets().at(0).count, newRequest.count);
+    // Both checks are needed: the records must be those saved before the restart, and the cards must
+    // show them.
+    EXPECT_EQ(SavedTargets(), targetsBefore);
+    ExpectCardsMatchRecords(restarted, "after the restart");
     EXPECT_EQ(restarted.requests->NextRequestIndex(), 1);
 }
 
@@ -150,10 +204,12 @@
     // though only index 0 is possible.
     auto info = s.requests->CreateNewRequest(0);
     ASSERT_TRUE(info.has_value());
-    std::vector<std::pair<std::string, int>> targets;
-    for (const auto& t : info->CurrenciesCost()) targets.emplace_back(t.resourceData->ID(), t.count);
+    const TargetList targets = TargetsOf(info->CurrenciesCost());
     // The targets keep the order in which they were picked, not the order of the resource list.
-    EXPECT_EQ(targets, (std::vector<std::pair<std::string, int>>{{"Apple", 5}, {"Honey", 39}, {"Wheat", 7}}));
+    EXPECT_EQ(targets, (TargetList{{"Apple", 5}, {"Honey", 39}, {"Wheat", 7}}));
+    // The record just appended holds all three as well. It is read with back(), because slot 0 also
+    // has the record made at the start.
+    EXPECT_EQ(TargetsOf(EconomyScene::FarmRecord().requestsData.createdRequests.back()), targets);
     EXPECT_EQ(s.engine.GetRandom().ScriptedLeft(), 0u);
 
     s.engine.GetRandom().ClearScript();
@@ -233,6 +289,32 @@
     EXPECT_FALSE(s.requests->CreateNewRequest(0).has_value());
 }
 
+TEST(Requests, SavedRequestsAreShownWithAllTargetsAndTheVipFlag) {
+    EconomyScene s;
+    // Level 3 unlocks all three lands, so the records below resemble ones the game can produce.
+    EconomyScene::Progress().experienceData.currentLevel = 3;
+    // Each slot has a record, so the start has no empty slot to fill. They are out of slot order, as
+    // claims leave them.
+    EconomyScene::FarmRecord().requestsData.createdRequests = {
+        {{{"RoyalJelly", 4}}, true, 2},
+        {{{"Apple", 5}, {"Honey", 39}, {"Wheat", 7}}, false, 0},
+        {{{"GoldenWheat", 3}}, true, 3},
+        {{{"Honey", 6}}, false, 1}};
+    s.Start();
+    ASSERT_EQ(s.panel->CardCount(), 4u);
+    EXPECT_EQ(SavedSlots(), (std::vector<int>{2, 0, 3, 1}));
+    ExpectCardsMatchRecords(s, "after the start");
+    // The fixed values catch a start that changes a record and its card in the same way.
+    EXPECT_EQ(TargetsOf(s.panel->RequestAt(0)->Targets()), (TargetList{{"Apple", 5}, {"Honey", 39}, {"Wheat", 7}}));
+    EXPECT_EQ(TargetsOf(s.panel->RequestAt(1)->Targets()), (TargetList{{"Honey", 6}}));
+    EXPECT_EQ(TargetsOf(s.panel->RequestAt(2)->Targets()), (TargetList{{"RoyalJelly", 4}}));
+    EXPECT_EQ(TargetsOf(s.panel->RequestAt(3)->Targets()), (TargetList{{"GoldenWheat", 3}}));
+    EXPECT_FALSE(s.panel->RequestAt(0)->Vip());
+    EXPECT_FALSE(s.panel->RequestAt(1)->Vip());
+    EXPECT_TRUE(s.panel->RequestAt(2)->Vip());
+    EXPECT_TRUE(s.panel->RequestAt(3)->Vip());
+}
+
 TEST(Requests, SavedTargetsOfUnknownResourcesAreDropped) {
     EconomyScene s;
     // A reference to the live list, so the checks at the end see what the start wrote back into
@@ -253,6 +335,9 @@
     EXPECT_EQ(SavedSlots(), (std::vector<int>{0, 2, 1, 3}));
     EXPECT_EQ(saved[0].requests.size(), 1u);
     EXPECT_EQ(saved[0].requests[0].resourceId, "Honey");
+    // The dropped record of slot 1 was a VIP one; the card and record that replace it must agree on
+    // the flag too.
+    ExpectCardsMatchRecords(s, "after the start");
 }
 
 TEST(Requests, ClaimableFollowsTheStock) {
